The production details tests need to cover a choice item that carries its own picture while the entry it selects has one too. The item's picture should win, in the lookup and in the printed size. Without it, the selected entry's picture is used, and a value absent from the choice list gives no picture. Getting this wrong would print the wrong picture on the production sheet.

ImageElementDetails is documented as returning the item's picture, or, for a choice without one, the picture of its chosen entry, and none otherwise. That is an order of precedence, and it only shows when both pictures exist at once. The table tests around NoListGivesNoLine do not set up that situation. If the lookup tried the entry first, a sail maker who attached a specific picture to a choice would get the generic one on paper, and the tests would probably still pass.

To tell the two pictures apart, I give them different shapes. The item's own picture is 4 by 2 pixels and the entry's is a single pixel, so square. With f_picturePrintHeight at 10 and a character size of 8, which is what the next test passes to Construire and what Table probably passes too, the own picture prints 80 high and 160 wide. If the table took the square entry picture at that height, its width would be 80. A check that Image is not null cannot see that difference, because either picture satisfies it; the width of 160 can.

I check the lookup directly as well as through the table. ImageElementDetails is a public function of the page header, and for the first item it has to return exactly the pointer held in f_picture. For the second item, which has the value Red and no picture of its own, I expect a picture of width 1, which can only be the entry's. I compare its width rather than its address, because the test should not depend on how the choice list stores its pictures. The table checks then confirm that the layout follows the same rule, since it could in principle choose its picture in another way.

The third item covers the opposite edge: its reference names an existing list, but its value Green is not among the entries. There is no chosen entry, so both the lookup and the table have to give no picture. This differs from a reference that names no list at all, because here the list is found and only the value is missing. I leave the printed size of the entry's picture unchecked, since how print sizes apply to it is not part of this question.

The setup needs a choice list with a picture, which takes several statements to build. t_liste already exists to describe items in a few lines, and it owns the list that holds the choice lists, so a small method there, next to Ajouter, keeps the test about its three items. References returned by Ajouter stay valid while further items are added, because the items are owned through unique_ptr, so I can keep all three and pass them to the lookup afterwards. No program code has to change, and the existing checks stay as they are.

@@ -47,6 +47,13 @@
     t_ElemSailProductionDetails& r = *e;
     liste.ajouter(std::move(e));
     return r;
+  }
+  // A choice list of one entry, whose picture is a single pixel and so a square.
+  void AjouterChoix(const std::string& p_nom, const std::string& p_choix) {
+    auto choix = std::make_unique<t_comboElems>();
+    choix->f_ComboElemsName = p_nom;
+    choix->AjouterElem(p_choix, "", std::make_unique<t_Bitmap32>(t_Bitmap32{1, 1, {0, 0, 255, 255}}));
+    liste.f_listeComboElems.ajouter(std::move(choix));
   }
 };
 
@@ -199,6 +206,33 @@
   EXPECT_EQ(t.Image(0, 2), nullptr);
   EXPECT_EQ(t.ValeurChamp("JITPipelineProdDetailsElemValue0", 2), "Red\n ");
   EXPECT_EQ(t.ValeurChamp("JITPipelineProdDetailsElemValue0", 1), "Blue");
+}
+
+// The item's own picture is twice as wide as high and the entry's is square, so the printed width
+// tells which of the two the table took.
+TEST(ProductionDetailsTable, AChoicePrefersItsOwnPictureToTheOneOfItsEntry) {
+  t_liste l;
+  l.AjouterChoix("Colours", "Red");
+  t_ElemSailProductionDetails& propre = l.Ajouter(T::List, "Own", "Red");
+  propre.f_comboRef = "Colours";
+  propre.f_picture = std::make_unique<t_Bitmap32>(t_Bitmap32{4, 2, std::vector<uint8_t>(32, 255)});
+  propre.f_picturePrintHeight = 10;
+  t_ElemSailProductionDetails& entree = l.Ajouter(T::List, "Entry", "Red");
+  entree.f_comboRef = "Colours";
+  // The list exists but has no such entry.
+  t_ElemSailProductionDetails& inconnu = l.Ajouter(T::List, "Unknown", "Green");
+  inconnu.f_comboRef = "Colours";
+  EXPECT_EQ(ImageElementDetails(l.liste, propre), propre.f_picture.get());
+  const t_Bitmap32* image = ImageElementDetails(l.liste, entree);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width, 1);
+  EXPECT_EQ(ImageElementDetails(l.liste, inconnu), nullptr);
+  const t_tableDetailsProduction t = Table(l);
+  ASSERT_EQ(t.NbLignes(), 3);
+  EXPECT_DOUBLE_EQ(t.Ligne(0)[0].hauteurImage, 80);
+  EXPECT_DOUBLE_EQ(t.Ligne(0)[0].largeurImage, 160);
+  EXPECT_NE(t.Image(0, 1), nullptr);
+  EXPECT_EQ(t.Image(0, 2), nullptr);
 }
 
 TEST(ProductionDetailsTable, NoListGivesNoLine) {
